The search tests check only the note when nothing further is found, not whether the outcome reports matches beyond the end of the page. With wrapping off, a repeated Shift+F3 should also be shown to continue from the bottom, because its note promises that.

nothingFoundNotes compares the note, the caret and the empty selection after a failed search. SearchOutcome also carries endReached, which its header describes as nothing further in the search's direction but a match beyond the end of the page, with wrapping off. The test passes whatever that flag holds. The flag matters because the search bar goes round on the next search in the same direction after "no more matches", and it probably decides that from this flag, though I have not confirmed how it does so.

The expected value can come from the note each row already gives. A note that begins with "No more matches" tells the user that repeating the key continues from the other end, so endReached must be true there and false for every other note. For the note "No more matches above; Shift+F3 again continues from the bottom", an outcome with endReached false passes today and fails under the new check. For "\"THREE\" was not found." the new check requires false, so a search without any match cannot offer to go round. I prefer this to a further data column, which would repeat in every row what the note already says. The literal prefix also keeps the expectation independent of the code that builds the notes.

The flag alone does not show that the command keeps the promise, so the upward direction also needs a test through the frame's findPreviousItem. On the text "two one two", with the first "two" selected and wrapping off, the first trigger has no match above it. The caret must stay at 0 and the status line must show endReachedNote for SearchDirection::Backward. The second trigger must select the "two" at 8, although wrapping is still off. Checking the selected text as well ensures that the whole match is selected, not just that the caret has moved.

This test sets the find field and the wrapping box directly and leaves the bar closed, because findAgain uses the bar's search even while it is closed. Both controls belong to the shared frame, so their state has to be reset between tests; the fixture's cleanup probably does that already, including switching wrapping back on. No program code has to change, since both expectations follow from the documented behaviour of SearchOutcome and the search bar.

@@ -234,6 +234,9 @@
                        backward ? SearchDirection::Backward : SearchDirection::Forward);
         QVERIFY(!outcome.found);
         QCOMPARE(outcome.note, note);
+        // Only a note that offers to go round goes with a match beyond the end of the page; a
+        // pattern found nowhere or an invalid expression must not claim one.
+        QCOMPARE(outcome.endReached, note.startsWith(QStringLiteral("No more matches")));
         QCOMPARE(memo.selectionStart(), caret);
         QCOMPARE(memo.selectionLength(), 0);
     }
@@ -264,6 +267,25 @@
         QCOMPARE(memo.selectionLength(), 3);
         findNextItem->trigger();
         QCOMPARE(memo.selectionStart(), 8);
+    }
+
+    // The same upwards: Shift+F3 at the first match says so; Shift+F3 again goes on from the
+    // bottom, although wrapping is off.
+    void findAgainContinuesFromTheBottom()
+    {
+        Memo &memo = *page->memo;
+        memo.setMemoText(QStringLiteral("two one two"));
+        searchBar().findTextEdit->setText(QStringLiteral("two"));
+        searchBar().wrapAroundBox->setChecked(false);
+        memo.setSelectionStart(0);
+        memo.setSelectionLength(3);
+        auto *findPreviousItem = PageFixture::frameControl<QAction>("findPreviousItem");
+        findPreviousItem->trigger();
+        QCOMPARE(statusCaption(), endReachedNote(SearchDirection::Backward));
+        QCOMPARE(memo.selectionStart(), 0);
+        findPreviousItem->trigger();
+        QCOMPARE(memo.selectionStart(), 8);
+        QCOMPARE(memo.selectedText(), QStringLiteral("two"));
     }
 
     // The "read" column is what the memo is given for a regular expression: $1 becomes \1 and $&
